When a djpeg or cjpeg run goes wrong, its input, output and error text are deleted before the caller gets the result. For cjpeg, even the exit code and the message are lost, because the caller receives only an empty optional. Let a developer set the environment variable FIXTURES_KEEP_FAILED to a non-empty value to keep the files of cjpeg runs that return nothing and of djpeg runs that are not clean. The kept files should include the scan script, if one was used, and enough to repeat the command by hand. Without the variable, behaviour must stay as it is.

Each runner works in a temporary directory of its own and calls remove_temp_dir(dir) unconditionally just before it returns. That is right for a run that succeeds. For a run that fails, it deletes the evidence at the moment somebody needs it: the exact input file, whatever output was produced, and the error text.

The loss is worst in cjpeg. It compares the exit code with 0 and, for any other value, returns an empty optional. The code itself is dropped and the error file is never read. A caller such as the hardening test, which takes .value() of the result directly, can then only report that there was no value. djpeg is better off, because exit_code and messages travel in DjpegResult, but the stream and the precise command line are still gone.

A concrete case is a machine where cjpeg is not installed. The shell reports 127, which run returns, the comparison with 0 fails, and the caller gets nothing. If cjpeg instead rejects an option, it exits with some other non-zero code, and the caller again gets nothing. The two situations need different remedies, yet they look identical from outside and leave no trace on disk.

I want this to be opt-in through the environment. The public functions are declared in a header that I am leaving alone, and a parameter would have to be threaded through many tests just to debug one of them. A variable can be set for a single invocation of a test binary without recompiling anything. An empty value counts as unset, so FIXTURES_KEEP_FAILED= on a command line switches the feature off. The variable is read at each use rather than once, which lets a test turn it on and off within one process.

The obvious shortcut is to put the condition inside remove_temp_dir, but I reject it. Many tests call that function for scratch directories of their own, and it has no idea whether anything failed. Those directories would start to pile up although no tool had gone wrong. A small private helper, finish_dir, takes the directory and a success flag instead. It returns early only when the run failed and keeping is requested, and otherwise it calls remove_temp_dir as before.

What counts as failure differs between the two tools. For djpeg I use DjpegResult::clean(), which requires exit code 0, a decoded image and no messages. A run that warns and still writes a picture is therefore kept, which is deliberate: a warning on a stream that should be valid is exactly what a developer wants to look at. The cost is that tests which feed broken streams on purpose also leave directories behind while the variable is set. For cjpeg, success simply means that the caller gets a stream. An exit code of 0 with an output file that cannot be read is therefore kept as well.

The files alone are not quite enough, since the arguments come from several places and are then quoted. The run function already holds the finished shell command, so that is the natural place to save it. When keeping is requested, it writes the command to command.sh in the run's directory, followed by a comment line with the exit code. Because the text is the very string passed to std::system, running the script with sh repeats the run on the same files and overwrites the output and the messages. If TMPDIR is a relative path, the paths in the script are relative too, so it has to be started from the same working directory.

In the example without cjpeg, the caller still gets an empty optional with the variable set. The directory now stays, however, and its command.sh ends with the line "# exit code 127". The shell's complaint is probably in the error file beside it, since the command redirects standard error there. If cjpeg is found but rejects its arguments, the last line shows a different code. With the variable unset, no script is written and the directory is removed, just as today.

The script is written after the command finishes, because only then is the exit code known. It is written for successful runs too, since run cannot tell whether the caller will be satisfied: djpeg may exit with 0 and still leave no readable picture. For a clean run the script disappears along with the directory. The result of write_file is ignored on purpose, because a debugging aid must not alter what the runner reports. To record the code I fold the two returns in run into one exit_code value. It is still -1 when the shell cannot be started or does not exit normally, and WEXITSTATUS otherwise.

cjpeg_scans needs separate care. It writes the scan script to a directory of its own and passes the path to cjpeg, which works in a second directory. If only the second one were kept, the saved command would name a script file that no longer exists, and repeating it would fail for an unrelated reason. So cjpeg_scans also ends with finish_dir, using the same has_value() condition. A failed run with a scan script therefore leaves two directories, and the saved command links them through the -scans argument.

If the input cannot be written, no command runs and the result is the default one, which is not a success. With the variable set, such a directory stays without a command.sh, and the missing script shows that the tool was never started. Two comments describe removal as unconditional, so both have to mention the exception, and the one at the top of the file is a good place to document the variable.

A test should point TMPDIR at an empty directory of its own and set the variable. It should then give djpeg a few bytes that are not a JPEG stream and expect one remaining directory containing command.sh. The same call without the variable should leave TMPDIR empty, and so should a clean decode with the variable set. A cjpeg_scans call with a malformed script should leave two directories. The values returned to the caller should be the same in both modes.

@@ -1,5 +1,9 @@
 // djpeg and cjpeg runners. Commands run through /bin/sh with every argument single-quoted, on
 // files in a private temporary directory that is removed afterwards.
+//
+// To look into a failure, set FIXTURES_KEEP_FAILED=1 in the environment: the directories of djpeg
+// runs that are not clean and of cjpeg runs that give no stream then stay under $TMPDIR or /tmp,
+// each with the command that was run (command.sh).
 #include "oracle.h"
 
 #include <sys/wait.h>
@@ -13,8 +17,9 @@
 
 // Runs djpeg and cjpeg as child processes and exchanges data with them through files. Each runner
 // creates a temporary directory, writes its input there, builds an argument list for run, reads
-// the results back and only then removes the directory. If the directory or the input cannot be
-// made, the caller gets the default result: exit code -1 or an empty optional.
+// the results back and only then removes the directory, or leaves it if the run failed and
+// keep_failed says so. If the directory or the input cannot be made, the caller gets the default
+// result: exit code -1 or an empty optional.
 std::string quote(const std::string& arg) {
     std::string out = "'";
     for (char c : arg) {
@@ -29,7 +34,32 @@
     return out + "'";
 }
 
-int run(const std::vector<std::string>& argv, const std::string& err_path) {
+// Whether the files of failed runs stay for inspection: FIXTURES_KEEP_FAILED is set to anything
+// but an empty string. Read on every call, so that a test can switch it.
+bool keep_failed() {
+    const char* value = std::getenv("FIXTURES_KEEP_FAILED");
+    return value && *value;
+}
+
+// Saves the command of a run as a shell script, with its exit code in a comment at the end.
+// Running the script repeats the run on the same files and overwrites its output and messages.
+void write_command(const std::string& path, const std::string& command, int exit_code) {
+    const std::string text = command + "\n# exit code " + std::to_string(exit_code) + "\n";
+    // The script is only an aid: failing to write it does not change the result of the run.
+    write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// Ends a runner's use of its directory: removes it, unless the run failed and failed runs are to
+// be kept. Directories that tests make for themselves do not pass through here.
+void finish_dir(const std::string& dir, bool succeeded) {
+    if (!succeeded && keep_failed()) return;
+    remove_temp_dir(dir);
+}
+
+// Runs a command with its error output going to err_path and returns its exit code. The command
+// is saved to command_path when failed runs are to be kept.
+int run(const std::vector<std::string>& argv, const std::string& err_path,
+        const std::string& command_path) {
     std::string command;
     for (const auto& a : argv) command += quote(a) + " ";
     // The redirection operators stay outside the quotes so that the shell acts on them. With
@@ -39,8 +69,11 @@
     const int status = std::system(command.c_str());
     // A shell that could not be started or did not exit normally gives -1; a command the shell
     // cannot find gives 127.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    int exit_code = -1;
+    if (status != -1 && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
+    // Saved whatever the exit code, since a caller can find fault with a run that ended with 0.
+    if (keep_failed()) write_command(command_path, command, exit_code);
+    return exit_code;
 }
 
 std::string read_text(const std::string& path) {
@@ -79,12 +112,13 @@
         if (nosmooth) argv.push_back("-nosmooth");
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"-outfile", out, in});
-        result.exit_code = run(argv, err);
+        result.exit_code = run(argv, err, dir + "/command.sh");
         result.messages = read_text(err);
         // Read whatever the exit code, since djpeg can warn and still write a picture.
         result.image = read_pnm(out);
     }
-    remove_temp_dir(dir);
+    // A run with warnings counts as failed here, even if it gave a picture.
+    finish_dir(dir, result.clean());
     return result;
 }
 
@@ -99,9 +133,10 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"-outfile", out, in});
         // Any status but 0 gives nothing, even if an output file exists.
-        if (run(argv, err) == 0) result = read_file(out);
+        if (run(argv, err, dir + "/command.sh") == 0) result = read_file(out);
     }
-    remove_temp_dir(dir);
+    // The caller learns neither the exit code nor the messages; a kept directory holds both.
+    finish_dir(dir, result.has_value());
     return result;
 }
 
@@ -117,7 +152,8 @@
         // cjpeg works in a second directory of its own, so this one must last until it returns.
         result = cjpeg(image, all);
     }
-    remove_temp_dir(dir);
+    // The command that cjpeg saves names the script in this directory, so both are kept or neither.
+    finish_dir(dir, result.has_value());
     return result;
 }
 
